When a till's saved ticket claims are set up by hand, every counter has to be written out singly. A consecutive run such as "20140801:1-40" makes the whole text count as no claims, so the till forgets its tickets of the day. Restoring should also accept runs with both ends included, mixed with single counters. Malformed or absurdly long runs should still leave no claims.

Today restore() splits the text after the colon at commas and passes each trimmed part to toLongLong(). A part that is not a plain non-negative number makes the function return before m_day and m_mine are set, so one unreadable part costs the till all its claims. "1-40" is such a part, although its meaning is clear and it is what a person would naturally write for a till's morning. The sale panel restores the claims from the ticket_claims setting and then asks own() for the session's ticket counter. A till whose claims were rejected therefore claims a counter again instead of staying on its ticket.

I want a part to be either one counter or a run "first-last". With "20140801:1-3,7" the present loop fails on "1-3" and the till ends up with no day and no counters. With the new reading the set becomes 1, 2, 3 and 7 for 1 August 2014. A text without runs, such as "20140801:1,4,5", gives the same three counters as before. I only extend the reading and leave the text that is written to the settings alone, because a program that does not know runs would reject a shortened text as a whole.

The parsing of one part moves into a small file-local function, addPart(), which reports whether the part was readable. That keeps the loop in restore() short and keeps its rule that one bad part rejects everything. Since the counters still go into the local set first, a bad part at the end of the text cannot leave half of the claims behind. Splitting on the dash along with the comma would be shorter, but then "1-3" would silently mean 1 and 3 without 2.

The dash needs some care, because it is also a minus sign. I look for it only from the second character of the trimmed part, so "-4" is still read as a negative number and rejected, and "-0" is still read as 0. In "4--9" the second end is -9, which is below the first and is refused, as is a backwards run like "5-2" or an open one like "4-". A mistyped end such as "1-4000000000" would otherwise fill the set with billions of entries, so a run of more than 10000 counters is refused as well. That is probably far more than one till takes in a day. I insert by offset from the first counter, so that the loop variable cannot overflow even when the last counter is the largest qlonglong.

A test should restore "20140801:1-3,7" and check that owns() is true for 1, 2, 3 and 7 and false for 4. It should accept "4-4" as the single counter 4 and blanks around the dash. It should also pin down that "5-2", "4-", "-4" and a run of 10001 counters each leave no claims, even when a valid part comes before them.

@@ -10,6 +10,30 @@
 #include "store/database.h"
 
 #include <QStringList>
+
+namespace {
+
+// A longer run in a claims text is taken for a typing mistake; it would only fill the memory.
+constexpr qlonglong LongestRun = 10000;
+
+// Adds the counters of one part of a claims text: "4" is one counter, "4-9" a run with both ends
+// included. False when the part is neither, or its run goes backwards or is too long.
+bool addPart(const QString &text, std::set<qlonglong> &counters) {
+    const QString part = text.trimmed();
+    // A dash in front is a minus sign, not the middle of a run.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    const qlonglong first = part.left(dash).trimmed().toLongLong(&ok);
+    if (!ok || first < 0) return false;
+    qlonglong last = first;
+    if (dash > 0) last = part.mid(dash + 1).trimmed().toLongLong(&ok);
+    if (!ok || last < first || last - first >= LongestRun) return false;
+    for (qlonglong offset = 0; offset <= last - first; ++offset)
+        counters.insert(first + offset);
+    return true;
+}
+
+} // namespace
 
 // With last 5 stored, asking for 3 gives 6 and asking for 9 gives 9; a day with no row stores and
 // returns the asked value.
@@ -93,12 +117,9 @@
     if (colon < 0 || !day.isValid()) return;
     std::set<qlonglong> mine;
     for (const QString &part : text.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qlonglong counter = part.trimmed().toLongLong(&ok);
-        // One part that is not a non-negative number rejects the whole text; empty parts are
-        // skipped, so "20140801:" restores the day with no counters.
-        if (!ok || counter < 0) return;
-        mine.insert(counter);
+        // One part that is neither a non-negative number nor a run of them rejects the whole text;
+        // empty parts are skipped, so "20140801:" restores the day with no counters.
+        if (!addPart(part, mine)) return;
     }
     // The members are set only after every part has been read.
     m_day = day;
